TUrlDownload::Run copes badly when a download does not follow its normal course. If Run is called again while a download is in progress, the second call takes over the place Stop looks at, and the first download can no longer be stopped. If the system refuses the worker thread, Run never returns. If the application quits during a download, the window thread blocks until the whole file has arrived. An overlapping call and a refused thread should each come back with an error message, and quitting should stop the running download. Ordinary downloads should behave as they do now.

Run assumes one course of events: the worker starts, the local loop spins until the worker emits finished, and the frame is then torn down. Three situations break that assumption, and they share a cause. Nothing checks that no other download is in progress, that the worker really started, or that loop.exec returned because the worker was done.

The first situation is an overlapping call. The local loop exists so that the window keeps handling events, and one of those events can lead back into Run on the same object. The dialog may well disable its save button during a download, but Run should not depend on that. Suppose download A is running and a second call starts download B. Under the present lines FDownloader moves from A to B, so Stop reaches only B. When B ends, FDownloader becomes nullptr, and from then on Running answers false and Stop does nothing, even if A is still transferring.

I refuse the second call at the top of Run, before any local object exists. With A in progress, the call for B returns Stopped false and the Error "A download is already running", while FDownloader still points at A. Stopping A in favour of B would be the other obvious choice, but A's Run sits further down the same stack and cannot return before B's does. It would also throw away a transfer that nobody asked to stop. Queueing B has a similar problem, because its caller expects an outcome when Run returns.

The second situation is a thread that the system does not grant, for example when the process is at its thread limit. QThread::start returns void and only prints a warning in that case, and finished is never emitted. The present code calls worker->start() and goes straight into loop.exec(), whose quit is connected to finished alone. The window still handles events, but Run does not return, and a Stop only sets a flag on a downloader that no thread is executing.

To detect this I ask the thread for its state straight after start. A thread that never started answers false to both isRunning and isFinished. The order of the two questions matters: a very short download can finish between them, and since isRunning is asked first, a false answer from a started thread is followed by a true one from isFinished. Asking in the opposite order could get false twice from a healthy worker. On a failed start Run clears FDownloader, deletes the worker and returns the Error "The download thread could not be started", so the object is ready for another attempt. The early return needs no wait, because no thread function is using the locals.

The third situation is a loop that ends too soon. Quitting a Qt application ends the event loops of the main thread, this local one included, and a loop entered after the quit returns at once. The present code then goes on to worker->wait(), which is right for safety, since the worker uses the downloader, the outcome and the monitor by reference. But nobody has told the download to end. If 10 MB of a 500 MB file have arrived when the application quits, the window thread sits in wait for the remaining 490 MB and handles no events meanwhile.

Skipping the wait is out of the question, because the worker would outlive the locals it uses. Entering the loop again does not help either, because it returns immediately while the application is quitting. What remains is to ask the downloader to stop and then wait as before. In the same example the downloader ends at its next progress notice after the 10 MB, raises EAbort, and Run returns with Stopped true and the message of that exception. The wait is therefore bounded by the next notice rather than by the size of the file, though a stalled server can still delay that notice.

I decide whether to stop by asking worker->isFinished(), not by the return value of exec, because an application quit and the normal quit can both yield 0. When finished has ended the loop, the thread already counts as finished, so an ordinary download is not touched. If the thread function completes just as the loop ends early, the extra Stop only sets a flag on a downloader whose work is over, and the outcome still says that the file was saved. One point has to be checked in the downloader: a stop that arrives before Download has begun must not be cleared when it begins. The user's Stop button already relies on the same property.

Some comments have to follow. The description at the top of the file should name the three departures from the normal course, and the comment on exceptions should say that a stopped download need not have been stopped by the user. The final sendPostedEvents call stays, but after an early end it delivers the notices that piled up during the wait as well as the last few. No signature changes, and the dialog can treat the new outcomes like any other error or stop.

Tests should pin down two of the cases. With a slow local server, a call to Run from inside the loop should return the overlap error, Running should stay true, and Stop should still end the first download. Calling QCoreApplication::quit during a transfer should make Run return with Stopped true well before the whole file is sent. A refused thread is hard to provoke portably, so that path probably has to be verified by reading or under a process limit.

@@ -4,6 +4,11 @@
  * queues each notice onto the window thread, where the dialog's monitor receives it. Run publishes
  * the downloader through an atomic pointer so that Stop, called from the window thread, can reach
  * it during the download. The pointer is cleared only after the worker has been joined.
+ *
+ * Three cases leave this course. A Run called while another is in progress is refused with an
+ * error. A worker thread that the system does not grant is reported as an error instead of being
+ * waited for. When the local loop ends before the worker, as it does when the application quits,
+ * the download is stopped, so that the window thread does not block for the rest of the file.
  */
 #include "ui/wizard/UrlDownload.h"
 
@@ -54,10 +59,40 @@
     QPointer<QObject> FContext;
 };
 
+// The outcome of a Run that never got as far as downloading.
+TDownloadOutcome NotStarted(const QString& reason)
+{
+    return {false, reason};
+}
+
+// Starts the worker and tells whether it really started. When the system refuses the thread,
+// QThread only prints a warning and never emits finished, so that signal must not be waited for.
+bool StartWorker(QThread& worker)
+{
+    worker.start();
+    // isRunning is asked first: a short download may end between the two calls, and isFinished
+    // is true then. Only a thread that never started answers false to both.
+    return worker.isRunning() || worker.isFinished();
+}
+
+// Stops the download when the window's event loop has ended before the worker. The download then
+// ends at its next progress notice instead of keeping the window thread waiting for the whole
+// file. After a normal end the worker is finished and nothing happens here.
+void StopIfUnfinished(const QThread& worker, TFileDownloader& downloader)
+{
+    if (!worker.isFinished())
+        downloader.Stop();
+}
+
 }  // namespace
 
 TDownloadOutcome TUrlDownload::Run(const QString& url, const QString& filePath)
 {
+    // The local loop below lets the window handle events, and one of them may call Run again. A
+    // second download would take over FDownloader and leave the first one out of Stop's reach.
+    if (Running())
+        return NotStarted(QStringLiteral("A download is already running"));
+
     // The context object is created on the calling thread, so every queued notice runs there. It
     // lives on this frame for the whole download.
     QObject windowThreadContext;
@@ -67,8 +102,8 @@
     TDownloadOutcome outcome;
     QEventLoop loop;
     // Exceptions are caught inside the thread. EAbort marks a stopped download with its message,
-    // and any other std::exception becomes Error. With no exception the outcome keeps Stopped
-    // false and Error empty.
+    // whether Stop was called or the loop ended early, and any other std::exception becomes
+    // Error. With no exception the outcome keeps Stopped false and Error empty.
     QThread* worker = QThread::create([&] {
         try {
             downloader.Download(url, filePath);
@@ -82,16 +117,23 @@
     // finished.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // The pointer is published before start, so a Stop pressed at any point of the download
-    // reaches this downloader.
+    // reaches this downloader. It is withdrawn at once when the worker does not start.
     FDownloader = &downloader;
-    worker->start();
+    if (!StartWorker(*worker)) {
+        FDownloader = nullptr;
+        delete worker;
+        return NotStarted(QStringLiteral("The download thread could not be started"));
+    }
+    // Besides the worker's end, the quitting of the application ends this loop too.
     loop.exec();
+    StopIfUnfinished(*worker, downloader);
     // wait ensures the thread function has returned before the downloader, the outcome and the
     // monitor go out of scope with this frame.
     worker->wait();
     delete worker;
     FDownloader = nullptr;
-    // The last notices are queued behind the end of the thread.
+    // The last notices are queued behind the end of the thread. When the loop ended early, the
+    // notices queued since then are delivered here as well.
     QCoreApplication::sendPostedEvents(&windowThreadContext);
     return outcome;
 }
